The tutorial road test repeats itself where it checks the server's record. Each of the tutorial's three requests has its own copy of the same count and field checks, the request order is a chain of pairwise comparisons, and "never requested" is written as an index equal to the record's length. State each expectation once, in a form that reads as what it means, and keep everything that is checked today. A wrong request count for one endpoint should still fail the test, name the endpoint, and let the remaining checks run.

The part of `ANewPlayerGoesThroughEveryStepToTheHub` that reads the server's record does three jobs in three hand-written ways. For `/login/NickCheck.php`, `/login/Regist.php` and `/login/TutorialEnd.php` it fetches the requests, asserts that there is exactly one, and compares one or two form fields. The three blocks differ only in the path, the variable name and the fields. A fourth request would mean a fourth copy, and a reader has to compare the copies to see that they really do the same thing.

The order check has the same problem in another shape. Six paths are expected in sequence, but they are written as five `EXPECT_LT` lines, so every path except the first and the last appears twice. Inserting a path in the middle means changing one comparison and adding another. The sequence itself, which is what the test is about, has to be put back together from the pairs.

The absence check borrows the `at` lambda from the order check. `at` gives the index of the first match, or the length of `paths` when there is none, so "never requested" is expressed as `at(story)` being equal to `static_cast<long>(paths.size())`. That is correct but indirect, and the cast is there only to make the two sides comparable. Counting the matches and expecting 0 says the same thing directly.

I put the per-endpoint check in a helper, `ExpectOneRequest`, that takes the world, the path and a `zrserver::Fields` list. That type already exists for the fields of a request, so the expected values have the same shape as the data they are compared with. The alternative is a helper that returns the single request and leaves the field comparisons in the test. It would have to invent an empty request when the count is wrong, and the field checks would then report misleading secondary failures. With the whole check inside a void function, `ASSERT_EQ` can leave the helper before `sent[0]` is touched.

This changes how far a failure reaches. Suppose `/login/Regist.php` is requested twice. Today `ASSERT_EQ(regist.size(), 1u)` fails and ends the whole test, so nothing is learned about `/login/TutorialEnd.php` or the order. With the helper the same assertion fails and the test is still red, but only the helper returns, and the later checks run. None of them depends on the result of the helper, so continuing is safe. `SCOPED_TRACE(path)` puts the endpoint in every failure message from inside the helper, and each field comparison also prints the field's name, because the expression `sent[0].field(name)` alone would no longer tell which one differs.

The order goes into `ExpectInOrder`, which compares each neighbouring pair of a list. Take a record that holds exactly the six paths in the expected order: their positions are 0 to 5, and all five comparisons hold both today and afterwards. If `/login/Regist.php` came first and `/login/NickCheck.php` second, the first comparison would be 1 < 0 and would fail in both forms. The strict comparison stays, and so does the rule that the first request to a path is the one that counts.

The missing-path case deserves a check, because `at` returns the length of the record there. If any path but the last is missing, its position equals the length, the following position cannot be larger, and the comparison fails. Only the last path, `/manufacture/Mf_MyThings.php`, can be absent without a failure, and that is already true of the present chain. I keep that behaviour, since tightening it is a separate question from removing the repetition. For the absence check, take the same six-entry record: `/employ/ScoutFree.php` gives 6 == 6 today and a count of 0 afterwards. Were it the third entry, today's check would compare 2 with 6, and the new one would compare 1 with 0.

Both the order and the absence check keep reading the one `paths` vector rather than asking the server again, so they judge the same record. That is why `ExpectInOrder` takes the list of paths, while `ExpectOneRequest` takes the world and calls `requestsTo`, as the three blocks do now.

Two smaller repetitions belong to the same clean-up. The list of expected steps is built by a loop that pushes 1 to 146. A vector of 146 elements filled by `std::iota` from 1 holds exactly the same values, so the comparison with `seen` is unchanged. The nickname is a literal in two request checks and again in the check of the stored settings row. It is one fact, namely what the simulated player types, so it becomes `kNick`, and the stored row is visibly compared with the same name that was sent.

`std::find` is used today with only project headers and gtest among the includes around it, so `<algorithm>` probably arrives through another header. Since the new code also uses `std::count` and `std::iota`, I include `<algorithm>` and `<numeric>` directly, together with the headers for `size_t`, strings and vectors. No new test case is needed: the existing playthrough exercises both helpers, and its expected values all stay as they are.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using zrtest::TutoWorld;
+
+// The nickname that the player of the world enters.
+constexpr const char* kNick = "Ryn";
 
 std::vector<std::string> Paths(const std::vector<zrserver::Request>& requests) {
     std::vector<std::string> out;
@@ -21,40 +30,45 @@
     return out;
 }
 
+// Exactly one request went to the path, with these fields.
+void ExpectOneRequest(TutoWorld& w, const std::string& path, const zrserver::Fields& fields) {
+    SCOPED_TRACE(path);
+    const std::vector<zrserver::Request> sent = w.server().requestsTo(path);
+    ASSERT_EQ(sent.size(), 1u);
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(sent[0].field(name), value) << name;
+}
+
+// The first request to each path of `order` came before the first to the next.
+void ExpectInOrder(const std::vector<std::string>& sent, const std::vector<std::string>& order) {
+    auto at = [&](const std::string& path) {
+        return std::find(sent.begin(), sent.end(), path) - sent.begin();
+    };
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i - 1] << " before " << order[i];
+}
+
 TEST(TutorialRoad, ANewPlayerGoesThroughEveryStepToTheHub) {
     TutoWorld w;
     ASSERT_NE(w.openFirstRun(EMAIN_SELECT_LAYER_TUTORIAL), nullptr);
     ASSERT_EQ(TutoWorld::Step(), 1);
     const std::vector<int> seen = w.PlayTo(147);
 
-    std::vector<int> every;
-    for (int step = 1; step <= 146; ++step)
-        every.push_back(step);
+    std::vector<int> every(146);
+    std::iota(every.begin(), every.end(), 1);
     EXPECT_EQ(seen, every) << "one step after the other, none skipped";
     EXPECT_EQ(g_pTutorialMgr, nullptr) << "the tutorial is over";
     EXPECT_EQ(g_pLayerTutoMgr, nullptr);
 
     // The tutorial's own requests, with their bodies, then the login again.
-    auto nick = w.server().requestsTo("/login/NickCheck.php");
-    ASSERT_EQ(nick.size(), 1u);
-    EXPECT_EQ(nick[0].field("fm_nick"), "Ryn");
-    EXPECT_EQ(nick[0].field("fm_playerkey"), TutoWorld::kKey);
-    auto regist = w.server().requestsTo("/login/Regist.php");
-    ASSERT_EQ(regist.size(), 1u);
-    EXPECT_EQ(regist[0].field("fm_nick"), "Ryn");
-    EXPECT_EQ(regist[0].field("fm_affil"), "3");
-    auto end = w.server().requestsTo("/login/TutorialEnd.php");
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].field("fm_playerkey"), TutoWorld::kKey);
+    ExpectOneRequest(w, "/login/NickCheck.php", {{"fm_nick", kNick}, {"fm_playerkey", TutoWorld::kKey}});
+    ExpectOneRequest(w, "/login/Regist.php", {{"fm_nick", kNick}, {"fm_affil", "3"}});
+    ExpectOneRequest(w, "/login/TutorialEnd.php", {{"fm_playerkey", TutoWorld::kKey}});
     const std::vector<std::string> paths = Paths(w.server().requests());
-    auto at = [&](const char* path) { return std::find(paths.begin(), paths.end(), path) - paths.begin(); };
-    EXPECT_LT(at("/login/NickCheck.php"), at("/login/Regist.php"));
-    EXPECT_LT(at("/login/Regist.php"), at("/login/TutorialEnd.php"));
-    EXPECT_LT(at("/login/TutorialEnd.php"), at("/login/Login.php"));
-    EXPECT_LT(at("/login/Login.php"), at("/home/EditHero_Heroes.php"));
-    EXPECT_LT(at("/home/EditHero_Heroes.php"), at("/manufacture/Mf_MyThings.php"));
+    ExpectInOrder(paths, {"/login/NickCheck.php", "/login/Regist.php", "/login/TutorialEnd.php",
+                          "/login/Login.php", "/home/EditHero_Heroes.php", "/manufacture/Mf_MyThings.php"});
     for (const char* story : {"/story/Story_Start.php", "/employ/ScoutFree.php", "/story/Story_Chapter.php"})
-        EXPECT_EQ(at(story), static_cast<long>(paths.size()))
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), story), 0)
             << story << ": the tutorial sends no game request";
 
     // The hub is the player's: the street and the hub's arrival (the
@@ -67,7 +81,7 @@
     USERLOCAL_DATA stored;
     ASSERT_TRUE(g_pUserDB->GetUserInfo(stored));
     EXPECT_EQ(stored.user_tutor, 6);
-    EXPECT_EQ(stored.user_nick, "Ryn");
+    EXPECT_EQ(stored.user_nick, kNick);
     EXPECT_EQ(w.data()->m_pCardList->size(), 3u) << "the server's cards after the end";
 }
 
